The relay traffic log is checked on too few inputs. A single OSC message is only checked incoming and a bundle only outgoing, the one integer fits in its last byte, no RAP byte lies between 2 and 15, and a long line is tried at a single length. A mistake in direction, byte order, hex padding or cutting at 255 characters could pass unnoticed. Please cover OSC messages and bundles in both directions, mixed arguments, the hex padding limits, and lines of exactly 255 and 256 characters. Keep what is checked today.

The relay tests feed raw bytes to LogRelayMessage and compare the text that arrives in Shown. The method is sound, but the inputs are thin. Each test uses roughly one example, and that example often sits where several different implementations would agree. I want inputs that tell a right implementation from a nearly right one.

Direction is the first gap. The message to /ch/1 is logged alone only with Outgoing false, and the bundle is logged only with Outgoing true. So the plain form of "OSC out to desk: " and the indented form of "OSC in from desk: " are never compared. Code that ignored the direction inside a bundle and always wrote the outgoing words there would pass today.

The order of the two calls hides something as well. The plain message comes first and the bundle second, so nothing checks a plain message that follows a bundle. If the three-space indentation were kept in some state that is not reset, the present sequence would not notice. Logging the same message before and after the bundle costs one more comparison and closes that gap.

The arguments are the second gap. The only integer is 42, sent as 0, 0, 0, 42. A reader that looked at the last byte alone would print 42 and pass. With the bytes 1, 2, 3, 4 the correct big-endian value is 16909060, while that careless reader would print 4 and a little-endian reader would print 67305985. I add 256 next to it, because its low byte is zero and its second-lowest byte is not.

The mix of types matters too. Today a float is always the sole argument, and a string is always the first one. A message tagged fsiis puts a float before a string, two integers in a row and a string at the end, so each argument is read correctly only if the one before it advanced by the right number of bytes. The word master has 6 characters and takes 8 bytes, and out has 3 and takes 4. These are different amounts of padding from the 5-character hello.

I keep these bytes written out by hand and do not introduce a typed argument builder. A builder would make the packets shorter to write, but the expected byte order would then rest on helper code that could share a mistake with the code under test. The literal 0x3F, 0xC0, 0, 0 for 1.5 is already understood here, and it serves the mixed message as well.

The bundle is different, because its framing is mechanical. At present the test assembles the head and the size prefixes inline, which makes the body hard to read and ties the framing to one test. I move it into OSCBundle, which takes finished messages and writes the same 16-byte head, then each message after its size with the high byte first. For the two messages used here the sizes remain 24 and 12.

Clearing Shown also needs a single place. With several packets per test, a forgotten clear would mix the lines of two packets and make a failure confusing. A fixture method, LinesFor, empties Shown, logs one packet and returns its lines. It takes the data as a vector, so the pointer and the count always come from the same object. The fixture's comment says that a test calls Run or LogRelayMessage, so that sentence has to name the new method instead.

For RAP the present bytes are 1, 171 and 16, giving "RAP in:  1 AB 10 ". A formatter that padded only values below ten, by decimal habit, would still produce exactly that. The bytes 0, 9, 10, 15, 16 and 255 separate the cases: the right line is "RAP in:  0  9  A  F 10 FF ", whereas that formatter would leave out the space before A and before F. The space after every byte is part of the expected text, including the one at the end.

Kind 5 is now checked by counting lines after two calls. I state it directly: the result for that kind is empty, incoming and outgoing. I do not add an outgoing RAP line, because its exact wording does not follow from the incoming one. The declaration only says that kind 2 is a RAP message, so I would have to read the implementation before fixing that text.

The cut at 255 characters is tested with a line of 300, which gives pieces of 255 and 45. That length says little about the limit itself. A loop that kept cutting while at least 255 characters remained, and then showed the rest, would handle 300 correctly but would add an empty second line for a text of exactly 255. One that cut only above 256 would also pass with 300.

The two new lengths come from the line's parts. The prefix "OSC in from p: " has 15 characters, ", s," has 4, and the address and the text supply the remainder. An address of 199 and a text of 37 give 255, so one piece is expected. An address of 200 with the same text gives 256, so the pieces must be 255 and 1. The 300-character case stays as the first row of the same table, and every row still requires that the joined pieces equal the whole line.

I assert the number of pieces before indexing into them, so a wrong count ends the test with a clear message and does not read past the end of the vector. The line length goes into the failure output for the same reason, since three rows now share the assertions. I avoid string arguments whose length is a multiple of 4. They need four closing zeros, and how the reader treats them should be checked in its own code before a test depends on it.

All of this stays within the tests, and no program behaviour is meant to change. The new expectations extend forms that are already asserted: the two direction phrases, the indentation, the comma-separated arguments, the two-figure hex and the 255-character limit. If one of them fails, I would treat it as a probable fault in the traffic log and look there before touching the expected text.

@@ -15,7 +15,7 @@
 
 // Runs the group 700 logging commands through the command list and feeds raw packets to
 // LogRelayMessage, checking the lines that come out. MessageProc appends each line to Shown; a
-// test calls Run or LogRelayMessage, then compares Shown and the Logging switches. The switches,
+// test calls Run or LinesFor, then compares the lines and the Logging switches. The switches,
 // the command list and MessageProc outlive a test, so SetUp and TearDown both reset them.
 struct MessageLoggingTest : testing::Test {
   std::vector<std::string> Shown;
@@ -35,6 +35,13 @@
     FreeCommandList();
   }
   void Run(uint16_t sub, int32_t value) { CommandList->Execute(700, sub, 0, value, true); }
+  // Logs one packet and gives the lines of that packet alone.
+  std::vector<std::string> LinesFor(int kind, const std::string& peer, const std::vector<uint8_t>& data,
+                                    bool outgoing) {
+    Shown.clear();
+    LogRelayMessage(kind, peer, data.data(), int(data.size()), outgoing);
+    return Shown;
+  }
 };
 
 TEST_F(MessageLoggingTest, EverySwitchShowsItsTextsAndFollowsItsValue) {
@@ -141,52 +148,85 @@
   return p;
 }
 
+// Builds an OSC bundle. Its head is 16 bytes: "#bundle" with its zero, then an 8-byte time tag.
+std::vector<uint8_t> OSCBundle(const std::vector<std::vector<uint8_t>>& messages) {
+  std::vector<uint8_t> p = {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  for (const auto& m : messages) {
+    const uint32_t n = uint32_t(m.size());
+    // Each message is preceded by its size, high byte first.
+    p.insert(p.end(), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
+    p.insert(p.end(), m.begin(), m.end());
+  }
+  return p;
+}
+
 TEST_F(MessageLoggingTest, OSCMessagesAndBundlesAreLoggedArgumentByArgument) {
   // s with 5 characters takes 8 bytes; the integer follows.
   const auto one = OSCPacket("/ch/1", "si", {'h', 'e', 'l', 'l', 'o', 0, 0, 0, 0, 0, 0, 42});
-  LogRelayMessage(0, "desk", one.data(), int(one.size()), false);
-  ASSERT_EQ(Shown.size(), 1u);
-  EXPECT_EQ(Shown[0], "OSC in from desk: /ch/1, si,hello,42");
-
-  Shown.clear();
   // 3F C0 00 00 is 1.5 as a big-endian float.
   const auto f = OSCPacket("/f", "f", {0x3F, 0xC0, 0, 0});
-  // The bundle's head is 16 bytes: "#bundle" with its zero, then an 8-byte time tag.
-  std::vector<uint8_t> bundle = {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  for (const auto* part : {&one, &f}) {
-    const uint32_t n = uint32_t(part->size());
-    // Each message is preceded by its size, high byte first: 24 for the first, 12 for the second.
-    bundle.insert(bundle.end(), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
-    bundle.insert(bundle.end(), part->begin(), part->end());
-  }
-  LogRelayMessage(0, "desk", bundle.data(), int(bundle.size()), true);
-  EXPECT_EQ(Shown, (std::vector<std::string>{"#bundle", "   OSC out to desk: /ch/1, si,hello,42",
-                                             "   OSC out to desk: /f, f,1.5"}));
+  // The sizes in the bundle are 24 for the first message and 12 for the second.
+  const auto bundle = OSCBundle({one, f});
+  const struct {
+    bool outgoing;
+    std::string head;
+  } table[] = {{false, "OSC in from desk: "}, {true, "OSC out to desk: "}};
+  for (const auto& t : table) {
+    const std::vector<std::string> alone = {t.head + "/ch/1, si,hello,42"};
+    EXPECT_EQ(LinesFor(0, "desk", one, t.outgoing), alone);
+    EXPECT_EQ(LinesFor(0, "desk", bundle, t.outgoing),
+              (std::vector<std::string>{"#bundle", "   " + alone[0], "   " + t.head + "/f, f,1.5"}));
+    // The bundle's indentation must not stay for the message after it.
+    EXPECT_EQ(LinesFor(0, "desk", one, t.outgoing), alone);
+  }
+}
+
+TEST_F(MessageLoggingTest, MixedOSCArgumentsAreReadInTheOrderOfTheirTags) {
+  // Each argument is found only when the one before it was given its right length. The bytes 1 2 3 4
+  // all differ, so another byte order would show another number than 16909060.
+  const auto mixed = OSCPacket("/mix/12", "fsiis",
+                               {0x3F, 0xC0, 0, 0, 'm', 'a', 's', 't', 'e', 'r', 0, 0,
+                                1, 2, 3, 4, 0, 0, 1, 0, 'o', 'u', 't', 0});
+  EXPECT_EQ(LinesFor(0, "desk", mixed, false),
+            (std::vector<std::string>{"OSC in from desk: /mix/12, fsiis,1.5,master,16909060,256,out"}));
 }
 
 TEST_F(MessageLoggingTest, RAPBytesAreShownAsTwoFigureHex) {
-  const uint8_t rap[] = {1, 171, 16};
-  LogRelayMessage(2, "rap", rap, 3, false);
-  // Kind 5 shows nothing, so two calls give one line. In it 171 becomes AB, and 1 is padded with a
-  // space, not a zero.
-  LogRelayMessage(5, "other", rap, 3, false);
-  EXPECT_EQ(Shown, (std::vector<std::string>{"RAP in:  1 AB 10 "}));
+  // 171 becomes AB, and 1 is padded with a space, not a zero.
+  EXPECT_EQ(LinesFor(2, "rap", {1, 171, 16}, false), (std::vector<std::string>{"RAP in:  1 AB 10 "}));
+  // The padding goes by the hex figures: A and F still get a space, 10 does not.
+  EXPECT_EQ(LinesFor(2, "rap", {0, 9, 10, 15, 16, 255}, false),
+            (std::vector<std::string>{"RAP in:  0  9  A  F 10 FF "}));
+  // Kind 5 shows nothing in either direction.
+  EXPECT_TRUE(LinesFor(5, "other", {1, 171, 16}, false).empty());
+  EXPECT_TRUE(LinesFor(5, "other", {1, 171, 16}, true).empty());
 }
 
 TEST_F(MessageLoggingTest, ALongLineIsShownIn255CharacterPieces) {
-  // "OSC in from p: " (15) + a 200-character address + ", s" + "," + 81
-  // characters: 300 in all.
-  const std::string address = "/" + std::string(199, 'a');
-  std::vector<uint8_t> text(81, 'b');
-  do text.push_back(0); while (text.size() % 4);
-  const auto packet = OSCPacket(address, "s", text);
-  LogRelayMessage(0, "p", packet.data(), int(packet.size()), false);
-  ASSERT_EQ(Shown.size(), 2u);
-  EXPECT_EQ(Shown[0].size(), 255u);
-  // 300 - 255 leaves 45; joined, the pieces must give the line back with nothing lost or added at
-  // the cut.
-  EXPECT_EQ(Shown[1].size(), 45u);
-  EXPECT_EQ(Shown[0] + Shown[1], "OSC in from p: " + address + ", s," + std::string(81, 'b'));
+  // A line is "OSC in from p: " (15) + the address + ", s," (4) + the text.
+  const struct {
+    size_t address, text;
+    std::vector<size_t> pieces;
+  } table[] = {
+      {200, 81, {255, 45}},  // 300 in all
+      {199, 37, {255}},      // 255 fill one piece, with no empty one after it
+      {200, 37, {255, 1}},   // 256 need a second piece
+  };
+  for (const auto& t : table) {
+    const std::string address = "/" + std::string(t.address - 1, 'a');
+    const std::string line = "OSC in from p: " + address + ", s," + std::string(t.text, 'b');
+    std::vector<uint8_t> text(t.text, 'b');
+    do text.push_back(0); while (text.size() % 4);
+    const auto lines = LinesFor(0, "p", OSCPacket(address, "s", text), false);
+    ASSERT_EQ(lines.size(), t.pieces.size()) << line.size();
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].size(), t.pieces[i]) << line.size();
+      joined += lines[i];
+    }
+    // Joined, the pieces must give the line back with nothing lost or added at the cut.
+    EXPECT_EQ(joined, line);
+  }
 }
 
 }  // namespace
